The frame cycle tests mostly try one condition at a time from a fresh start, so some faults would go unnoticed. No check has several gas rules holding at once, or an opening with all its gas reserved while gas tech is wanted on a small bank. Tech that is wanted but is neither gas tech nor preferred is not tried either. Supply is not checked one step either side of the 400 cap. The one-second and ten-second frame counters are only checked starting from zero, and no series of frames is counted. Please cover these cases without weakening any existing check.

The four functions under test are small, and their header states what each one promises. The tests therefore only earn their place if a plausible mistake in one of those functions makes them fail. I look for mistakes that the present checks would let through, and I find them in the gas rules, the supply cap and the slow-frame counters.

The counters are the clearest case. The loop sets module.framesOver55ms to 2 before it calls countFrameTime, and its comment says why: starting at 2 shows that the counter is added to, not set. framesOver1s and framesOver10s do not get the same treatment. They start at their default of 0 and are compared with row.over1s and row.over10s directly. For those two, a function that assigns 1 looks the same as a function that adds 1.

Take a frame of 1200 ms and suppose that countFrameTime wrongly assigns 1 to framesOver1s. Under the present lines the counter goes from 0 to 1, the expectation is 1, and the fault passes. If the counter starts at 3 instead, the expectation is 3 + 1, which is 4, while the faulty function leaves 1, so the check fails. A correct function gives 4 and passes.

I give the three counters three different starting values: 2, 3 and 4. Equal values would already catch an assignment. Different ones also make a failure easier to read, because a counter that was changed in place of another shows up as a distinct number. The value 2 for framesOver55ms stays, so the example in the comment, where 55.5 ms gives 3 and exactly 55.0 ms leaves 2, remains true. The comment only has to speak of all three counters now.

The loop still builds a new QuorlAIModule for every row, so each module counts a single frame. In a game one module takes frame after frame, and the totals go into the history line. I want one short test that feeds a mixed series to one module. With 40, 60, 1500, 20, 12000 and 900 ms, four frames exceed 55 ms, two exceed one second and one exceeds ten seconds. The fast frame of 20 ms comes after a slow one, so a counter that is reset by a fast frame would also be caught.

For the gas rules, the header describes four reasons to send workers to gas and joins them with "or". The rows switch on what one case needs, which is right for pointing at a single rule. They say nothing about rules that hold together, though. A function in which two true rules cancel each other, or in which one rule is only reached when another is false, could probably pass row by row.

I considered adding a few more rows for chosen pairs. With four rules there are only sixteen combinations, so trying all of them is barely longer and leaves no selection to justify. The expected answer is simple as well: gas is wanted exactly when at least one rule was switched on. Combination 0 leaves the quiet readings alone and must answer false, which also keeps the loop from passing against a function that always says true.

The rules share fields, so the order in which they are applied could matter. Two of them lower the bank, one with a limit of 125 and one with a limit of 200. If the preferred-tech adjustment set 199 after the small-bank adjustment had set 124, the small-bank rule would silently stop holding. Both adjustments therefore set 124, which lies below both limits. The other shared field, gasTechWanted, is only ever set to true, so no adjustment undoes another.

As one example, combination 12 switches on the opening and the preferred tech. The readings then have a build queue that is not empty, 1 unreserved gas, preferTech and techWanted set, and 124 gas. The answer must be true. No present row brings these two rules together, so a function that treats them as alternatives that exclude each other would not be noticed today.

The combinations do not cover a rule that is only half satisfied, so three further rows do. The first has a share below target with techWanted set but not gasTechWanted. The existing row "share below target alone" sets neither flag, so it would not show a mix-up between the two. The header asks for gas tech in this rule, and preferTech stays false, so the answer must be false.

The second row is an opening whose gas is all reserved, while gas tech is wanted and the bank holds 124. The existing row "opening with every gas reserved" answers false, and a function that returns early during an opening would satisfy it. By the header's "or", the small bank alone is enough, so this row expects true. The third row has tech wanted on an empty bank without any preference for it, which must be false. I rely on the header's wording for all three; the body of gasWantedBy still has to be compared with it, but the wording leaves no room for another reading.

The supply check calls supplyWantedBy with 398 and expects true, and with 400 and expects false. The total is in doubled units, so 399 is a real value, reached when an odd number of half-supply units is alive. A cap wrongly written as below 399 passes today and fails once 399 has to answer true. On the other side, a comparison that only excludes exactly 400 also passes today. A total of 401 with a slack of 0.5 above a ratio of 0.4 must answer false and exposes it.

Both gas tests need the same kind of function that changes the readings, so I give the function pointer type a name, Adjustment, and use it in Row as well. The remark that the lambdas capture nothing belongs with that type and moves there. A std::function would also work, but it buys nothing here. For the trace I print the number of the combination. Its bits follow the order of the rules, and a comment says so, which avoids building a list of names.

The opening comment of the file says that the gas rows change only what one case needs. That stays true of the rows but no longer describes every gas check, so it has to mention the combinations and the series of frames too. No present expectation is dropped: the 398 check stays, the framesOver55ms expectation keeps its form, and the other two counters are held to a stricter one. The spacing test has no part in this and stays out of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame cycle's decisions as plain functions, with made-up readings and no game
- * running. The gas rows start from readings under which no rule holds and change only what one
- * case needs, so a wrong answer points at a single rule. The supply, frame time and spacing checks
- * pass their numbers in directly and concentrate on the values at and beside each limit.
+ * running. The gas checks start from readings under which no rule holds. Their rows change only
+ * what one case needs, so a wrong answer points at a single rule; a second test then switches the
+ * rules on in every combination. The supply, frame time and spacing checks pass their numbers in
+ * directly and concentrate on the values at and beside each limit. The slow-frame counters are
+ * also carried through a series of frames.
  */
 #include "core/FrameCycle.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Changes the readings that a case needs changed. A plain function pointer is enough because the
+// lambdas capture nothing.
+using Adjustment = void (*)(GasReadings&);
+
 // The share of 0.5 lies above the target of 0.3, and 500 gas lies above both bank limits tried
 // below, 125 and 200. Fields not set here keep their defaults, which must hold no rule either.
 GasReadings quiet()
@@ -28,8 +34,7 @@
   struct Row
   {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*set)(GasReadings&);
+    Adjustment set;
     bool wanted;
   };
   const Row rows[] = {
@@ -41,6 +46,12 @@
      },
      true},
     {"share below target alone", [](GasReadings& r) { r.gasShareTarget = 0.6; }, false},
+    {"share below target with only other tech wanted",
+     [](GasReadings& r) {
+       r.gasShareTarget = 0.6;
+       r.techWanted = true;
+     },
+     false},
     {"share equal to target is not below", [](GasReadings& r) {
        r.gasShareTarget = 0.5;
        r.gasTechWanted = true;
@@ -74,6 +85,19 @@
      [](GasReadings& r) { r.unreservedGas = 100; },
      false},
     {"opening with every gas reserved", [](GasReadings& r) { r.buildQueueEmpty = false; }, false},
+    {"opening with every gas reserved does not stop gas tech",
+     [](GasReadings& r) {
+       r.buildQueueEmpty = false;
+       r.gasTechWanted = true;
+       r.gas = 124;
+     },
+     true},
+    {"tech wanted but not preferred on an empty bank",
+     [](GasReadings& r) {
+       r.techWanted = true;
+       r.gas = 0;
+     },
+     false},
     {"preferred tech with little gas",
      [](GasReadings& r) {
        r.preferTech = true;
@@ -104,9 +128,55 @@
   }
 }
 
+// The rules are joined by "or": one that holds is enough, and several that hold do not cancel out.
+TEST(GasWantedTest, EveryCombinationOfRules)
+{
+  // Both bank rules take 124 gas, below 125 and 200 alike, so that neither undoes the other.
+  const Adjustment rules[] = {
+    // Share below target with gas tech wanted.
+    [](GasReadings& r) {
+      r.gasShareTarget = 0.6;
+      r.gasTechWanted = true;
+    },
+    // Gas tech on a small bank.
+    [](GasReadings& r) {
+      r.gasTechWanted = true;
+      r.gas = 124;
+    },
+    // Opening with unreserved gas.
+    [](GasReadings& r) {
+      r.buildQueueEmpty = false;
+      r.unreservedGas = 1;
+    },
+    // Preferred tech with little gas.
+    [](GasReadings& r) {
+      r.preferTech = true;
+      r.techWanted = true;
+      r.gas = 124;
+    },
+  };
+  const unsigned combinations = 1u << (sizeof(rules) / sizeof(rules[0]));
+  // Bit 0 of the traced number stands for the first rule, bit 1 for the second, and so on.
+  for (unsigned chosen = 0; chosen < combinations; ++chosen)
+  {
+    SCOPED_TRACE(chosen);
+    GasReadings readings = quiet();
+    unsigned bit = 1;
+    for (const Adjustment apply : rules)
+    {
+      if ((chosen & bit) != 0)
+        apply(readings);
+      bit <<= 1;
+    }
+    EXPECT_EQ(gasWantedBy(readings), chosen != 0);
+  }
+}
+
 TEST(SupplyWantedTest, SlackAboveRatioBelowTheCap)
 {
   EXPECT_TRUE(supplyWantedBy(0.5, 0.4, 398));
+  EXPECT_TRUE(supplyWantedBy(0.5, 0.4, 399)) << "the last total below the cap";
+  EXPECT_FALSE(supplyWantedBy(0.5, 0.4, 401)) << "the cap also holds for totals above it";
   EXPECT_FALSE(supplyWantedBy(0.5, 0.5, 100)) << "the comparison is strict";
   EXPECT_FALSE(supplyWantedBy(0.5, 0.6, 100));
   EXPECT_FALSE(supplyWantedBy(0.9, 0.0, 400)) << "200 supply is the cap whatever the ratio";
@@ -127,14 +197,28 @@
   {
     SCOPED_TRACE(row.milliseconds);
     QuorlAIModule module;
-    // Starting at 2 shows that the counter is added to, not set: 55.5 ms gives 3, while exactly
-    // 55.0 ms leaves 2.
+    // Starting above 1 shows that the counters are added to, not set: 55.5 ms takes the first
+    // from 2 to 3, while exactly 55.0 ms leaves 2. Each starts at a value of its own.
     module.framesOver55ms = 2;
+    module.framesOver1s = 3;
+    module.framesOver10s = 4;
     countFrameTime(module, row.milliseconds);
     EXPECT_EQ(module.framesOver55ms, 2 + row.over55ms);
-    EXPECT_EQ(module.framesOver1s, row.over1s);
-    EXPECT_EQ(module.framesOver10s, row.over10s);
+    EXPECT_EQ(module.framesOver1s, 3 + row.over1s);
+    EXPECT_EQ(module.framesOver10s, 4 + row.over10s);
   }
+}
+
+TEST(SlowFrameTest, CountersRunUpOverASeriesOfFrames)
+{
+  // Fast frames stand between the slow ones: they must neither count nor reset anything.
+  const double series[] = {40.0, 60.0, 1500.0, 20.0, 12000.0, 900.0};
+  QuorlAIModule module;
+  for (const double milliseconds : series)
+    countFrameTime(module, milliseconds);
+  EXPECT_EQ(module.framesOver55ms, 4);
+  EXPECT_EQ(module.framesOver1s, 2);
+  EXPECT_EQ(module.framesOver10s, 1);
 }
 } // namespace
 
